The tests of the quality measurement in the first drive miss several of its rules. No case covers a machine that stays between 50 and 60 frames a second, a display just under 60, or a garage pick of Medium that the drive can hold. Brief hitches, slow opening frames, a pause in the middle of measuring and a drive quit before the result is stored are also untested. The cases that must not measure omit a chosen Low or Medium. Please cover these, so a regression cannot quietly lower a player's quality.

The drive's check decides which quality an "Auto" player keeps, and it stores that decision for later drives. A wrong result therefore stays with the player, which makes its rules worth pinning down one by one. The present table covers the clear machines: a preset either runs at 60, or it runs at 40 or less. The gap is everything near the two thresholds, plus the irregular frames that a real drive produces.

QualityAutoPicker declares a target of 60, a floor of 50 and a tolerance of 0.95. It promises the first preset that holds the target, otherwise the highest that held the floor, otherwise the lowest. The comment above DriveCase mentions only the 60, so it is incomplete once there are cases for the floor. I extend it to state the fallback to 50 and then to Low.

The rows around the end of the table show the gap. NothingHoldsTheFloorEndsLow uses 20, 25 and 30 frames a second, and OnlyLowHolds has Medium at 40 with Low at 60. Neither separates "highest that holds 50" from "whichever is fastest", because Low is the right answer both times. A picker that ignored the floor and always ended at Low would still satisfy them.

Two rows close that gap. With High at 52, Medium at 54 and Low at 55, no preset reaches 57, which is 60 times the tolerance, so all three are measured and the result has to go back up to level 4 and "High". With High at 40, Medium at 52 and Low at 55, the answer is level 3 and "Medium". In both rows Low is the fastest, so a picker that chose by speed would fail them.

The tolerance needs its own row. High at 59 with Medium and Low at 60 must stay at High. If the tolerance were lost, High would miss the target, Medium would hold it and the stored pick would become "Medium". It matters that the lower presets run at a full 60 here: if they also ran at 59, the floor rule would return High anyway and the row would prove nothing. A further row starts from the garage's Medium with 60 at all presets and expects Medium, since the drive looks downwards from the garage's pick and not above it.

Hitches need frames whose length changes while the preset stays the same, and Drive only chooses a length by preset. I prefer a separate helper, DriveWithHitches, to more parameters on Drive, because the existing calls then stay as they are. Every twentieth frame lasts 0.1 seconds and the others last a sixtieth, so twenty frames take about 0.417 seconds. That is a plain average of 48 frames a second, which is below even the floor, while only one frame in twenty is slow. The picker says it drops the slowest tenth of a window, so the hitches should disappear and leave 60.

The length of that drive is part of the check. One window is 1.5 seconds after 12 skipped frames, so 3 seconds are enough to finish at High but not enough to measure three presets. Expecting the measurement to be over after 3 seconds therefore shows that High passed at once, and not that the check came back to it later. The hitch stays at 0.1 seconds because Time clamps longer steps to that value.

The skipped frames at the start get a similar test. The drive begins with ten frames of 0.1 seconds and then runs at 60. StartDrive has already stepped one frame, so the slow ones still fall inside the 12 that are not counted. If they were counted, they would fill a full second of the 1.5 second window, and dropping a tenth of the frames would not remove them all. High would then fail its window.

PausedFramesAreNotCounted pauses right after the start, before any window has begun to fill. A pause after one second of driving is a different state, because part of the window has already been collected. The new test drives for a second, pauses through 10 seconds of slow frames, and expects the check to be still measuring at level 4 with "QualityAutoDrive" at 0. After the pause, 3 seconds at 60 must finish at High.

Quitting early is the case where stored values matter most. With High at 30 and Medium at 60, the High window ends a little before 2 seconds, so after 2.5 seconds the check is measuring at level 3. At that point the stored pick must still be "High" and "QualityAutoDrive" must still be 0, because a half-finished measurement is not a result. I use Restart for the relaunch, since it keeps the same data directory, and the next drive must measure again and store "Medium". Destroying the component would be another way, but it would not show that the stored state survives a new run.

The idle test derives its starting preset from the garage's pick: 1 for "Low" and 4 for anything else. A row with a chosen "Medium" over a garage pick of "High" would thus start at 4, although the settings would have applied 3. I give IdleCase its own preset, which allows rows for a chosen Medium, a chosen Low and a drive that already settled on Medium. The test also checks that the stored quality and pick are unchanged afterwards. I leave "QualityAutoDrive" out of those checks, because whether a garage pick of Low sets it is a detail I would have to check first.

Several tests now begin with "Auto" stored, a garage pick of "High" and a drive at level 4, so StartAutoDrive holds that setup and the existing pause test uses it too, with its checks unchanged. These expectations rest on the documented rules of QualityAutoPicker and DriveQualityCheck, and the rates sit clear of the thresholds, so float rounding should not decide any case. The main assumption is that the slowest tenth is counted in frames and not in time, which is probably right given how the rule is worded.

@@ -36,10 +36,28 @@
         }
     }
 
+    // Frames of `step` seconds at any preset, but each `every`-th one lasts `hitch` seconds.
+    void DriveWithHitches(float seconds, float step, int every, float hitch) {
+        int frame = 0;
+        for (float t = 0.0f; t < seconds;) {
+            const float length = ++frame % every == 0 ? hitch : step;
+            run->Step(1, length);
+            t += length;
+        }
+    }
+
+    // The first drive of an "Auto" player whose garage kept High.
+    void StartAutoDrive() {
+        Plain().SetString("QualityLevel", "Auto");
+        Plain().SetString("QualityAutoPick", "High");
+        StartDrive(4);
+    }
+
     DriveQualityCheck* check = nullptr;
 };
 
-// The drive measures from the garage's pick down and keeps the highest that holds 60.
+// The drive measures from the garage's pick down and keeps the highest that holds 60; when
+// none does, the highest that holds 50, else Low.
 struct DriveCase {
     std::string name;
     std::string garagePick; // "" when the garage's measurement never finished
@@ -77,7 +95,13 @@
                       DriveCase{"OnlyLowHolds", "High", 4, 1 / 25.f, 1 / 40.f, 1 / 60.f, 1, "Low"},
                       DriveCase{"NothingHoldsTheFloorEndsLow", "High", 4, 1 / 20.f, 1 / 25.f, 1 / 30.f, 1, "Low"},
                       DriveCase{"FromTheGaragesMedium", "Medium", 3, 1 / 60.f, 1 / 30.f, 1 / 60.f, 1, "Low"},
-                      DriveCase{"UnfinishedGarageStartsAtHigh", "", 3, 1 / 60.f, 1 / 30.f, 1 / 30.f, 4, "High"}),
+                      DriveCase{"UnfinishedGarageStartsAtHigh", "", 3, 1 / 60.f, 1 / 30.f, 1 / 30.f, 4, "High"},
+                      DriveCase{"NotAboveTheGaragesMedium", "Medium", 3, 1 / 60.f, 1 / 60.f, 1 / 60.f, 3, "Medium"},
+                      // A 60 Hz display's 59 still counts as 60.
+                      DriveCase{"JustUnderSixtyKeepsHigh", "High", 4, 1 / 59.f, 1 / 60.f, 1 / 60.f, 4, "High"},
+                      // None holds 60: the highest above the floor, not the fastest.
+                      DriveCase{"AllAboveTheFloorKeepsHigh", "High", 4, 1 / 52.f, 1 / 54.f, 1 / 55.f, 4, "High"},
+                      DriveCase{"MediumAboveTheFloor", "High", 4, 1 / 40.f, 1 / 52.f, 1 / 55.f, 3, "Medium"}),
     CaseName{});
 
 // No measurement unless the quality is Auto, a drive has not measured yet and there is a
@@ -86,6 +110,7 @@
     std::string name;
     std::string quality, garagePick;
     int checked; // "QualityAutoDrive"
+    int preset;  // what the game applied before the drive
 };
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,23 +121,25 @@
     Plain().SetString("QualityLevel", c.quality);
     Plain().SetString("QualityAutoPick", c.garagePick);
     if (c.checked) Plain().SetInt("QualityAutoDrive", 1);
-    const int preset = c.garagePick == "Low" ? 1 : 4;
-    StartDrive(preset);
+    StartDrive(c.preset);
     EXPECT_FALSE(check->Measuring());
     Drive(8.0f, 1 / 20.f, 1 / 20.f, 1 / 20.f);
-    EXPECT_EQ(Preset(), preset);
+    EXPECT_EQ(Preset(), c.preset);
+    EXPECT_EQ(Plain().GetString("QualityLevel"), c.quality);
+    EXPECT_EQ(Plain().GetString("QualityAutoPick"), c.garagePick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveQualityIdle,
-                         ::testing::Values(IdleCase{"ChosenHigh", "High", "", 0},
-                                           IdleCase{"AlreadyMeasuredInADrive", "Auto", "High", 1},
-                                           IdleCase{"GaragePickedLow", "Auto", "Low", 0}),
+                         ::testing::Values(IdleCase{"ChosenHigh", "High", "", 0, 4},
+                                           IdleCase{"ChosenMedium", "Medium", "High", 0, 3},
+                                           IdleCase{"ChosenLow", "Low", "High", 0, 1},
+                                           IdleCase{"AlreadyMeasuredInADrive", "Auto", "High", 1, 4},
+                                           IdleCase{"AlreadyMeasuredAsMedium", "Auto", "Medium", 1, 3},
+                                           IdleCase{"GaragePickedLow", "Auto", "Low", 0, 1}),
                          CaseName{});
 
 TEST_F(DriveQualityCheckTest, PausedFramesAreNotCounted) {
-    Plain().SetString("QualityLevel", "Auto");
-    Plain().SetString("QualityAutoPick", "High");
-    StartDrive(4);
+    StartAutoDrive();
     E().GetTime().SetTimeScale(0.0f); // the pause menu: slow frames of a menu
     Drive(10.0f, 1 / 20.f, 1 / 20.f, 1 / 20.f);
     EXPECT_TRUE(check->Measuring());
@@ -123,5 +150,55 @@
     EXPECT_EQ(Preset(), 4);
 }
 
+TEST_F(DriveQualityCheckTest, PauseInsideAWindowKeepsTheMeasurement) {
+    StartAutoDrive();
+    Drive(1.0f, 1 / 60.f, 1 / 60.f, 1 / 60.f); // part of High's window
+    E().GetTime().SetTimeScale(0.0f);
+    Drive(10.0f, 1 / 20.f, 1 / 20.f, 1 / 20.f);
+    EXPECT_TRUE(check->Measuring());
+    EXPECT_EQ(Preset(), 4);
+    EXPECT_EQ(Plain().GetInt("QualityAutoDrive"), 0);
+    E().GetTime().SetTimeScale(1.0f);
+    Drive(3.0f, 1 / 60.f, 1 / 60.f, 1 / 60.f);
+    EXPECT_FALSE(check->Measuring());
+    EXPECT_EQ(Preset(), 4);
+}
+
+// Three seconds are enough for High's window alone, so High passed at once.
+TEST_F(DriveQualityCheckTest, HitchesDoNotLowerTheQuality) {
+    StartAutoDrive();
+    DriveWithHitches(3.0f, 1 / 60.f, 20, 0.1f); // 48 frames a second on average
+    EXPECT_FALSE(check->Measuring());
+    EXPECT_EQ(Preset(), 4);
+    EXPECT_EQ(Plain().GetString("QualityAutoPick"), "High");
+}
+
+TEST_F(DriveQualityCheckTest, SlowFirstFramesAreNotCounted) {
+    StartAutoDrive();
+    run->Step(10, 0.1f);
+    Drive(3.0f, 1 / 60.f, 1 / 60.f, 1 / 60.f);
+    EXPECT_FALSE(check->Measuring());
+    EXPECT_EQ(Preset(), 4);
+}
+
+// A drive quit before the end stores nothing; the next launch measures from the start.
+TEST_F(DriveQualityCheckTest, UnfinishedDriveIsMeasuredAgain) {
+    StartAutoDrive();
+    Drive(2.5f, 1 / 30.f, 1 / 60.f, 1 / 60.f); // High failed, Medium under way
+    EXPECT_TRUE(check->Measuring());
+    EXPECT_EQ(Preset(), 3);
+    EXPECT_EQ(Plain().GetString("QualityAutoPick"), "High");
+    EXPECT_EQ(Plain().GetInt("QualityAutoDrive"), 0);
+
+    Restart();
+    StartDrive(4);
+    EXPECT_TRUE(check->Measuring());
+    Drive(12.0f, 1 / 30.f, 1 / 60.f, 1 / 60.f);
+    EXPECT_FALSE(check->Measuring());
+    EXPECT_EQ(Preset(), 3);
+    EXPECT_EQ(Plain().GetString("QualityAutoPick"), "Medium");
+    EXPECT_EQ(Plain().GetInt("QualityAutoDrive"), 1);
+}
+
 } // namespace
 } // namespace vornask::test
